When an extraction fails in the Windows self-extractor's dialog, the closing box shows at most the first ten errors that fit its text and gives no sign that others were left out. Someone with 25 failed files sees ten and may believe that is the whole damage. The box should say how many errors there were and how many it leaves out, and offer to copy the whole list to the clipboard. While files are still being extracted, the status line should also show the number of errors so far, so the user can decide to cancel. Runs whose errors all fit should look as they do now.

The dialog gathers errors in on_message, which the extraction calls from the worker thread. Each error increments error_count, but its text is appended to the fixed errors array only while error_count is at most 10 and the text, with three characters to spare, still fits in ERROR_CHARS, which is 2048. Any other error text is lost at that moment, because nothing else stores it.

The closing box in finish then shows dialog->errors, or "Extraction failed." when the array is empty. error_count is not part of that box, so the number that would reveal the omission never reaches the user there. The cause is therefore twofold: the texts are thrown away when they arrive, and the count is not reported when the run ends.

Take a run with 25 errors of 40 characters each. Today every line takes 42 characters with its line end, so the first ten lines fill 420 characters and the other 15 are dropped because error_count exceeds 10. The box shows ten lines and looks complete. With the new code it shows the same ten lines, followed by "Errors in all: 25, not shown here: 15." and a question whether to copy the whole list to the clipboard.

A second example concerns the size limit. With errors of 700 characters each, the present test is 0 + 703, then 702 + 703, then 1404 + 703, and the last sum, 2107, is not below 2048, so two errors are kept. I keep the same limit for what the box shows, so it still shows two, but the third and later texts now stay in the list and are counted as not shown.

The first decision is to separate what is kept from what is shown. A message box cannot scroll, so simply raising ERROR_CHARS or the limit of ten would produce a box taller than the screen while still dropping errors at some higher number. I keep the display limits as SHOWN_ERRORS and SHOWN_CHARS, and let the list itself grow on the heap.

The list grows by doubling its capacity from SHOWN_CHARS, so a run with thousands of failures does not reallocate for every line. When realloc fails, the old block stays valid, the error is still counted, and only its text is missing. kept_count records how many texts the list really holds, so the copied text can end with a line giving the number left out for lack of memory instead of posing as complete.

on_message also notes how far the displayed part reaches, in shown_count and shown_length, as each text arrives. I prefer this to searching the finished list for line ends in finish, because an error text that itself contained a line end would upset such a count. The displayed part is always an unbroken start of the list. This differs slightly from today, where a text too long for the array is skipped and a shorter one among the first ten can still be appended after it. Since the rest of the list is now available to copy, an unbroken start is easier to understand than a selection with silent gaps.

For handing over the whole list, I considered a scrollable window and a text file. A window of that kind would need either a new dialog resource, which belongs to another file, or a template built in memory, which is a lot of machinery for a report. A file raises the question of where to put it, and the target folder may be the very thing that cannot be written. The clipboard needs only user and kernel calls that windows.h already declares, and a user can paste the text into a mail or an editor.

Copying can fail, for example when another program holds the clipboard open. A failed copy must not silently lose the list, because the dialog ends right afterwards. So the user gets a Retry and Cancel box and can try again for as long as they like. Once SetClipboardData succeeds, the system owns the memory block, so I free it only on the failing paths. The question defaults to No, so that pressing Enter on an error box does not replace what the user had on the clipboard.

When every error is shown, the box keeps its present text and its single OK button, and a failure without any error text still says "Extraction failed." If errors exist but none can be shown, because the first is too long or memory ran out at once, the box starts with that same sentence and then gives the counts. The offer to copy appears only when the list holds something the box does not. A cancelled run still shows no message, because the branch for results other than SFX_EXIT_CANCELLED stays as it is.

For the running extraction, the natural place is the status line, which WM_APP_PROGRESS already sets to the entry's name when one is given. With errors present it becomes, for instance, "Errors: 3 - docs/readme.txt"; without errors it is the bare name, as now. I put the count first because a long name could otherwise push it out of the control. The number is refreshed when the next entry starts, which is early enough for someone deciding whether to cancel. The existing condition on cancelled stays, so the status line is not overwritten once the user has cancelled.

Threading needs some thought, because error_count is written by the worker and is now read by the dialog thread during the run. The read happens only while handling WM_APP_PROGRESS, which on_progress sends with SendMessageW, so the worker is blocked at that moment and cannot be inside on_message. The contract of winextract_ui says its calls come from the extracting thread, which supports this. The list and the other counters are read after finish has joined the worker. No lock is needed, but the comments should state the rule.

The list now has to be freed, and windialog_run is the right place, next to the release of dialog.target, since a cancelled run ends there as well. The memset of the structure leaves the pointer null and the counters zero, so freeing is safe when no error occurred. The return value of windialog_run does not change, so the exit code that the self-extractor's main program gets from it is the same as before.

A test should pin down the boundaries: ten short errors give the plain box with OK, while eleven give ten lines, the counts 11 and 1, and the question. Answering Yes should put eleven lines on the clipboard, and holding the clipboard open from another process should bring up the retry box. It is also worth checking a single text longer than SHOWN_CHARS, a failure with no error text, and a cancelled run with errors, which must stay silent. For the status line, one damaged entry followed by a good one should show "Errors: 1" before the second name.

@@ -5,7 +5,9 @@
  * through SendMessageW, so progress and overwrite questions are handled on the dialog's thread
  * while the worker waits. The worker posts WM_APP_DONE with its result, and finish joins the
  * thread before showing the outcome and ending the dialog. Cancel sets an interlocked flag whose
- * address is handed to the extraction.
+ * address is handed to the extraction. The errors of a run are all collected: the status line
+ * counts them while it lasts, and the box at its end shows the first ones and offers to copy the
+ * whole list to the clipboard when some are left out.
  */
 #include "windialog.h"
 
@@ -25,7 +27,10 @@
 #define WM_APP_ASK (WM_APP + 2)
 #define WM_APP_DONE (WM_APP + 3)
 #define PROGRESS_STEPS 1000
-#define ERROR_CHARS 2048
+/* The error box cannot scroll, so it shows at most SHOWN_ERRORS errors, which with the terminator
+   take fewer than SHOWN_CHARS characters. The list behind it has no such limit. */
+#define SHOWN_ERRORS 10
+#define SHOWN_CHARS 2048
 
 /* State shared by the dialog procedure and the worker. It lives on windialog_run's stack for the
    whole DialogBoxParamW call. thread is null whenever no extraction runs, which is how Cancel
@@ -42,9 +47,19 @@
        struct. */
     volatile LONG cancelled;
     wchar_t *target;
-    /* The first errors of the run, shown at its end. */
-    wchar_t errors[ERROR_CHARS];
+    /* The errors of the run in the order they came, each followed by a line end; null until the
+       first one. The worker writes the list and the counters below. The dialog thread reads them
+       only while the worker waits in SendMessageW or after it was joined. */
+    wchar_t *errors;
+    /* Characters in the list without its terminator, and characters allocated. */
+    size_t errors_length;
+    size_t errors_capacity;
+    /* All errors, and those whose text is in the list; they differ only when memory ran out. */
     int error_count;
+    int kept_count;
+    /* The start of the list that the error box shows: its errors and its characters. */
+    int shown_count;
+    size_t shown_length;
 };
 
 /* Returns a malloc'd, zero-terminated copy of a control's text that the caller frees, or null when
@@ -59,18 +74,50 @@
     return text;
 }
 
-/* Every error is counted, but only the first ten that still fit are appended to errors, for finish
-   to show. The + 3 leaves room for the line end and the terminator. Messages that are not errors
-   are dropped. */
+/* Makes room for `more` characters and a terminator behind the error list. Returns 0, or -1 when
+   memory runs out, which leaves the list as it was. */
+static int reserve_errors(struct dialog *dialog, size_t more)
+{
+    size_t needed = dialog->errors_length + more + 1;
+    if (needed <= dialog->errors_capacity)
+        return 0;
+    /* Doubling keeps the number of reallocations small when thousands of entries fail. */
+    size_t capacity = dialog->errors_capacity != 0 ? dialog->errors_capacity : SHOWN_CHARS;
+    while (capacity < needed)
+        capacity *= 2;
+    wchar_t *errors = realloc(dialog->errors, capacity * sizeof *errors);
+    if (errors == NULL)
+        return -1;
+    dialog->errors = errors;
+    dialog->errors_capacity = capacity;
+    return 0;
+}
+
+/* Every error is counted and its text appended to the list, for finish to show. An error whose
+   text finds no memory is only counted. Messages that are not errors are dropped. */
 static void on_message(void *context, int error, const wchar_t *text)
 {
     struct dialog *dialog = context;
     if (!error)
         return;
     ++dialog->error_count;
-    size_t used = wcslen(dialog->errors);
-    if (dialog->error_count <= 10 && used + wcslen(text) + 3 < ERROR_CHARS)
-        _snwprintf(dialog->errors + used, ERROR_CHARS - used, L"%ls\r\n", text);
+    size_t length = wcslen(text);
+    if (reserve_errors(dialog, length + 2) != 0)
+        return;
+    wchar_t *end = dialog->errors + dialog->errors_length;
+    memcpy(end, text, length * sizeof *end);
+    end[length] = L'\r';
+    end[length + 1] = L'\n';
+    end[length + 2] = L'\0';
+    dialog->errors_length += length + 2;
+    /* The shown part is an unbroken start of the list, so it stops growing at the first error that
+       does not fit, even when a later one would. */
+    if (dialog->shown_count == dialog->kept_count && dialog->shown_count < SHOWN_ERRORS &&
+        dialog->errors_length + 1 < SHOWN_CHARS) {
+        ++dialog->shown_count;
+        dialog->shown_length = dialog->errors_length;
+    }
+    ++dialog->kept_count;
 }
 
 static void on_progress(void *context, const wchar_t *name, uint64_t done, uint64_t total)
@@ -80,7 +127,8 @@
        total of 0 shows a full bar. */
     WPARAM step = total == 0 ? PROGRESS_STEPS : (WPARAM)(done * PROGRESS_STEPS / total);
     /* SendMessageW blocks the worker until the dialog thread has handled the message, so name is
-       still valid when it becomes the status text. */
+       still valid when it becomes the status text. For the same reason the dialog thread can read
+       error_count meanwhile: on_message runs on the worker, too. */
     SendMessageW(dialog->window, WM_APP_PROGRESS, step, (LPARAM)name);
 }
 
@@ -236,6 +284,82 @@
         PostMessageW(dialog->window, WM_APP_DONE, SFX_EXIT_NOTHING_DONE, 0);
 }
 
+/* Puts the whole error list on the clipboard; 0 on success, -1 on failure. Errors that were counted
+   but not kept are mentioned in a last line. */
+static int copy_errors(const struct dialog *dialog)
+{
+    wchar_t tail[64] = L"";
+    int missing = dialog->error_count - dialog->kept_count;
+    if (missing > 0)
+        _snwprintf(tail, 63, L"Errors left out for lack of memory: %d\r\n", missing);
+    size_t tail_size = (wcslen(tail) + 1) * sizeof *tail;
+    size_t list_size = dialog->errors_length * sizeof *dialog->errors;
+    /* The clipboard takes only movable global memory. */
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, list_size + tail_size);
+    if (memory == NULL)
+        return -1;
+    wchar_t *copy = GlobalLock(memory);
+    if (copy == NULL) {
+        GlobalFree(memory);
+        return -1;
+    }
+    memcpy(copy, dialog->errors, list_size);
+    memcpy(copy + dialog->errors_length, tail, tail_size);
+    GlobalUnlock(memory);
+    /* Opening fails while another program has the clipboard open. */
+    if (!OpenClipboard(dialog->window)) {
+        GlobalFree(memory);
+        return -1;
+    }
+    int copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    CloseClipboard();
+    /* After a success the memory belongs to the system and must not be freed here. */
+    if (!copied)
+        GlobalFree(memory);
+    return copied ? 0 : -1;
+}
+
+/* Shows the errors of a failed run. When the box leaves some out, it says how many and offers to
+   copy the whole list. */
+static void show_errors(struct dialog *dialog)
+{
+    int hidden = dialog->error_count - dialog->shown_count;
+    if (hidden == 0) {
+        MessageBoxW(dialog->window,
+                    dialog->error_count > 0 ? dialog->errors : L"Extraction failed.",
+                    L"Self-extracting archive", MB_OK | MB_ICONERROR);
+        return;
+    }
+    /* Nothing can be shown when the first error is too long or no text found memory. */
+    const wchar_t *head = L"Extraction failed.\r\n";
+    size_t head_length = wcslen(head);
+    if (dialog->shown_count > 0) {
+        head = dialog->errors;
+        head_length = dialog->shown_length;
+    }
+    int can_copy = dialog->kept_count > dialog->shown_count;
+    /* The 256 characters beyond the shown errors hold the counts and the question. */
+    wchar_t text[SHOWN_CHARS + 256];
+    _snwprintf(text, SHOWN_CHARS + 255, L"%.*ls\r\nErrors in all: %d, not shown here: %d.%ls",
+               (int)head_length, head, dialog->error_count, hidden,
+               can_copy ? L"\r\n\r\nCopy the whole list to the clipboard?" : L"");
+    text[SHOWN_CHARS + 255] = L'\0';
+    if (!can_copy) {
+        MessageBoxW(dialog->window, text, L"Self-extracting archive", MB_OK | MB_ICONERROR);
+        return;
+    }
+    /* No is the default, so that Enter does not replace what the clipboard holds. */
+    if (MessageBoxW(dialog->window, text, L"Self-extracting archive",
+                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR) != IDYES)
+        return;
+    /* The list is gone once the dialog ends, so a failed copy can be tried again. */
+    while (copy_errors(dialog) != 0) {
+        if (MessageBoxW(dialog->window, L"The list could not be copied to the clipboard.",
+                        L"Self-extracting archive", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
+}
+
 static void finish(struct dialog *dialog, int result)
 {
     /* The worker is joined first, so it no longer touches the dialog's state when results are
@@ -252,10 +376,23 @@
         text[1023] = L'\0';
         MessageBoxW(dialog->window, text, L"Self-extracting archive", MB_OK | MB_ICONINFORMATION);
     } else if (result != SFX_EXIT_CANCELLED) {
-        MessageBoxW(dialog->window, dialog->errors[0] ? dialog->errors : L"Extraction failed.",
-                    L"Self-extracting archive", MB_OK | MB_ICONERROR);
+        show_errors(dialog);
     }
     EndDialog(dialog->window, result);
+}
+
+/* Puts the name of the entry that starts into the status line. Once there are errors, their number
+   comes first, where a long name cannot push it out of the control. */
+static void show_entry(struct dialog *dialog, const wchar_t *name)
+{
+    if (dialog->error_count == 0) {
+        SetDlgItemTextW(dialog->window, IDC_STATUS, name);
+        return;
+    }
+    wchar_t text[1024];
+    _snwprintf(text, 1023, L"Errors: %d - %ls", dialog->error_count, name);
+    text[1023] = L'\0';
+    SetDlgItemTextW(dialog->window, IDC_STATUS, text);
 }
 
 static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -312,7 +449,7 @@
         /* While cancelling, the status line keeps its "Cancelling..." text instead of the next
            entry's name. */
         if (l != 0 && !dialog->cancelled)
-            SetDlgItemTextW(window, IDC_STATUS, (const wchar_t *)l);
+            show_entry(dialog, (const wchar_t *)l);
         return TRUE;
     case WM_APP_ASK:
         /* The overwrite question runs as a nested modal dialog on this thread while the worker
@@ -346,6 +483,7 @@
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_EXTRACT), NULL,
                                      procedure, (LPARAM)&dialog);
     free(dialog.target);
+    free(dialog.errors);
     CoUninitialize();
     /* DialogBoxParamW gives -1 when the dialog cannot be created; any negative result becomes
        SFX_EXIT_NOTHING_DONE. */
